A keyboard user can only toggle the focused switch with the space bar, so they must know its current state first. While the switch is idle, let plain Left ask for hidden and plain Right for visible, sending no request if the item is already in that state.

`keyPressEvent()` knows one key: `Qt::Key_Space` calls `sendAction()` when the event is no auto-repeat and `m_waiting` is false. That is a toggle, so its result depends on the state the item has at that moment. Someone who wants an item hidden has to read the switch first, although the knob has a hidden end on the left and a visible end on the right. Left and Right fail the space-bar test, so today they never reach `sendAction()` here.

I map the two arrows to those ends and compare the wanted end with `m_itemIsHidden`. The action callback receives only the button and its owner decides what to do, so I cannot pass a direction along. The switch itself therefore has to hold back a request that would toggle the wrong way. I could slide the knob at once, as a mouse drag does, but the header says the bindings bring the outcome back, so the knob can wait for them.

With `m_itemIsHidden` true, Right currently sends nothing; with the new handling `toVisible` is true, equals `m_itemIsHidden`, and one action goes out. Left on the same item gives `toVisible` false, so the key is accepted and no action follows. For a visible item the two results swap. A held arrow sends at most once, because auto-repeat events are accepted without acting.

During a run the same action means cancel, so the arrows must stay out of it, and they also do nothing during a wait or while a mouse press is being tracked. Combinations such as Ctrl+Left are not taken, but `Qt::KeypadModifier` has to be disregarded because macOS sets it on arrow keys. A test should pin down both arrows in both states, auto-repeat, and silence while `m_processing` or `m_waiting` is true. It still has to be checked whether a surrounding list relies on plain Left or Right while the switch has focus, since an idle switch now consumes them.

@@ -5,7 +5,8 @@
  * through the setters, which change images, the status label and four animated values;
  * paintEvent() draws what those values show at the moment. Mouse and keyboard input changes no
  * item state here: it ends in sendAction(), and the outcome comes back through the bindings or
- * processingRefused().
+ * processingRefused(). The space bar acts like a click, while Left and Right ask for the hidden and
+ * the visible state and send nothing when the item is already in it.
  */
 #include "NVSwitchButton.h"
 
@@ -565,6 +566,20 @@
 
 void NVSwitchButton::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right stand for the ends of the track, hidden and visible. During a run the action
+    // would cancel, and during a mouse press the release decides, so the arrows count only when the
+    // switch is idle.
+    const bool toVisible = event->key() == Qt::Key_Right;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on every arrow key
+    const bool idle = !m_waiting && !m_processing && m_tracking == Tracking::None;
+    if ((toVisible || event->key() == Qt::Key_Left) && !modifiers && idle) {
+        // The action toggles, so it is sent only when the item is not yet in the wanted state.
+        if (toVisible == m_itemIsHidden && !event->isAutoRepeat())
+            sendAction();
+        event->accept();
+        return;
+    }
     // The space bar presses a focused button, as a click does; a waiting switch takes no press.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !m_waiting) {
         sendAction();
